SetCodeOf answers 0x78 for every status code except 0xF0 and 0xC1, so a code that has no set command gets the one that belongs to 0x76. A switch entered under a new or mistyped status code would then quietly change a 0x76 switch on the module. SetCodeOf should refuse a code that has no set command, with an error that names the code. A flag table holding such a code should fail on first use and name the switch. The results for 0xF0, 0xC1 and 0x76 must stay as they are.

SetCodeOf turns the code of a status frame into the code of the command that sets the switches in that frame. Today its switch statement knows two codes: 0xF0 gives 0xF5 and 0xC1 gives 0xC3. The third pair, 0x76 to 0x78, is not written as a case at all. It is the default branch, so 0x78 is also the answer for every other byte.

The comment above the function admits this, but the consequence is worse than it sounds. The result becomes the first byte of a command frame, because the code that changes a switch builds its frame with Command(SetCodeOf(place.code)). The same bit places recur under each status code, so a wrong command code still lands on real switches. The mistake produces a well-formed command for the wrong group, and nothing marks it as wrong.

Take an entry at Bits(2, 0, 2) that someone adds under the code 0x77, whether as a new group or as a slip for 0x76. Under the present lines SetCodeOf(0x77) returns 0x78, and the place is exactly where Cool Control lies in the 0x76 group. Setting the new switch would therefore write Cool Control. Another easy slip is to pass a set code where a status code belongs: SetCodeOf(0xF5) also returns 0x78 today. With the change both calls throw std::invalid_argument, the first with the text "no set command for status code 0x77". SetCodeOf(0xF0), SetCodeOf(0xC1) and SetCodeOf(0x76) still return 0xF5, 0xC3 and 0x78.

I considered returning 0 for an unknown code, which would leave SetCodeOf free of exceptions. However, 0 is still a byte that Command would accept, and callers also compare the result with the first byte of a frame, so each of them would have to learn a special value. The signature in the header promises a plain std::uint8_t and has no room for "none". An exception cannot be mistaken for a command code, and callers that pass one of the three known codes need no change.

Throwing only in SetCodeOf would leave a mistake in the table hidden until somebody operates the affected switch. The parser also walks FlagPlaces, so a bad entry could be read from frames for a long time before anyone tries to set it. For that reason I also want the table checked when it is first used. WithSetCodes goes through the entries and throws std::logic_error for the first one whose code has no set command. The message starts with the entry's label, because the code alone does not tell a maintainer which row to look at.

Both checks need the same answer without an exception in the middle, so the mapping moves into FindSetCode, which returns an empty std::optional for an unknown code. There 0x76 becomes a case of its own and the default branch means "no set command". SetCodeOf and WithSetCodes both ask FindSetCode, so the pairs are written only once. NoSetCodeText builds the shared part of the message and prints the code as two hexadecimal digits, which is how the codes are written in the table.

The check belongs in the initialiser of a function-local static, next to the table itself. It then runs once, and later calls only return the stored span. If the check throws, C++ treats that static as not initialised, so the next call runs the check again and throws again. No caller can receive the span of a table that failed. The span still refers to the same static array, so its entries, their order and their lifetime are unaffected.

A compile-time check would report the mistake even earlier, but Bits is declared as an ordinary function and returns a field that holds strings, so the table cannot be a constant expression as it stands. Changing that would reach well beyond this problem. A check on the first call is close enough in practice, since any test that walks FlagPlaces triggers it. The comments also have to follow: the one on SetCodeOf describes the old fallback and becomes false, and the one above the table should say that a new group needs its set command in FindSetCode.

A test should pin the three known pairs and expect std::invalid_argument for a few other codes. 0x77 and 0x00 are good choices, and so is 0xF5, because it is a valid set code but not a status code. Calling FlagPlaces without an exception covers the check on the real table. The failing branch of WithSetCodes cannot be reached from a test while every entry has a valid code, so that branch has to be confirmed by reading it.

@@ -4,15 +4,56 @@
  * FlagPlaces returns a span over a function-local static array. The array is built once, on the
  * first call, and the span stays valid for the whole run. A switch is read through the entry's
  * member pointer, and the same place is used in the frame whose code SetCodeOf gives for the
- * entry's code.
+ * entry's code. A status code that has no set command is refused with an exception, both in the
+ * table and in a call of SetCodeOf.
  */
 #include "brisel/core/module_state.h"
 
+#include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace qx::brisel {
+
+namespace {
+
+// The set command of a status code; nothing for a code that has none.
+std::optional<std::uint8_t> FindSetCode(std::uint8_t statusCode) {
+    switch (statusCode) {
+        case 0xF0:
+            return std::uint8_t{0xF5};
+        case 0xC1:
+            return std::uint8_t{0xC3};
+        case 0x76:
+            return std::uint8_t{0x78};
+        default:
+            return std::nullopt;
+    }
+}
+
+std::string NoSetCodeText(std::uint8_t statusCode) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "no set command for status code 0x%02X", unsigned{statusCode});
+    return text;
+}
+
+// Gives `places` back once every entry's status code is known to have a set command.
+std::span<const FlagPlace> WithSetCodes(std::span<const FlagPlace> places) {
+    for (const FlagPlace& place : places) {
+        if (!FindSetCode(place.code)) {
+            throw std::logic_error(std::string(place.label) + ": " + NoSetCodeText(place.code));
+        }
+    }
+    return places;
+}
+
+}  // namespace
 
 // Entries are grouped by status code: 0xF0 first, then 0xC1, then 0x76, each group in frame order.
 // The same bit place recurs under each code, so an entry is identified only by its code together
 // with its place. The 0x76 group has five switches, fewer than the other two groups.
+// A group under a new status code needs its set command in FindSetCode; without it this throws.
 std::span<const FlagPlace> FlagPlaces() {
     using F = FeatureFlags;
     // Each switch's bits, status code, field and label.
@@ -66,20 +107,18 @@
         {Bits(1, 6, 2), 0x76, &F::ValenceBms, "Valence BMS"},
         {Bits(2, 0, 2), 0x76, &F::CoolControl, "Cool Control"},
     };
-    return places;
+    static const std::span<const FlagPlace> checked = WithSetCodes(places);
+    return checked;
 }
 
-// Any code other than 0xF0 and 0xC1 gives 0x78. That covers 0x76, and it would also cover a code
-// outside the three the table uses.
+// Throws std::invalid_argument for a code that has no set command, so that the command of another
+// group is never given for it.
 std::uint8_t SetCodeOf(std::uint8_t statusCode) {
-    switch (statusCode) {
-        case 0xF0:
-            return 0xF5;
-        case 0xC1:
-            return 0xC3;
-        default:
-            return 0x78;
+    const std::optional<std::uint8_t> setCode = FindSetCode(statusCode);
+    if (!setCode) {
+        throw std::invalid_argument(NoSetCodeText(statusCode));
     }
+    return *setCode;
 }
 
 }  // namespace qx::brisel
